When one of the pigeon chase tests fails, the failure text often does not say which case broke. A wrong click score is labelled only with its index, a wrong flight carries no label at all, and the flee cases name the rule but not the click, the moves or the board. I want the failures of the flee, clickable-hex, click-score and flight cases, and of a board that does not load, to say in words what was being tried. Where a board is involved, the text should show it laid out as hexes. The expected results must stay as they are.

The checks in these tests are sound, but their failure texts are uneven. Some cases carry a short name, one loop prints only its counter, and one table prints nothing about the case. Someone who reads a failing run has to open the source, count entries and sketch the hex board on paper before knowing what went wrong. The need is about text, so I leave the expected values alone.

The click scores are the clearest example. The loop ends with `<< i`, so if the fifth score came out as 2 instead of 1.5, gtest would print both floats, the expressions `scores[i]` and `expected[i]`, and then a bare 4. To learn that index 4 is the click on (2, 1), the reader has to know the order that `getClickableHexes` gives. The arithmetic behind the numbers is also explained for only two of the six clicks.

The flight cases are worse, because all five run through the same two checks with no trace. Two of them expect the target (1, 0) and three expect sound 1. A failure of `moveSound` that expected 1 could therefore belong to any of three draw scripts, and the output gives no way to tell them apart.

The flee cases already have good names through `SCOPED_TRACE(c.name)`. The name states the rule, for instance "the hex it came from is left out", but not the click, the moves played before it or the board. All three decide the answer, so I want the trace to carry them beside the name.

A board is easiest to understand as a picture. Printing the row strings as they stand would mislead, because a short row sits half a hex to the right of the long rows. In the raw strings the character straight above the pigeon looks like its only upper neighbour, while it has two. So I add a small helper, `drawn`, which puts a space before each hex and sets the short rows in by one more space. Neighbours in adjacent rows then stand diagonally next to each other.

For the board `small`, whose rows are "*+++", "+P-" and "++++", the helper gives three lines: " * + + +", then "  + P -", then " + + + +". The P sits between the second and third hex of the rows above and below it. Those are the columns 1 and 2 that the tests list as its neighbours there, so the picture agrees with the coordinates.

To decide which rows to indent, the helper compares each row's length with the first two rows. `board` already requires at least two rows, with the later ones repeating those two lengths in turn, so a row shorter than either of them is a short row. This also works if a future board starts with a short row, which a plain test for odd row numbers would get wrong. Each drawn row begins with its own newline, so a caller can put the picture straight after a phrase that ends in a colon.

In `load`, an unexpected error currently prints the log messages but not the board that caused them. Since a board that fails to load is replaced by the built-in one, every later failure in that test would be misleading. Adding the picture to that one check tells the reader at once which text was rejected, and every test that loads through this helper benefits.

For the clickable hexes I turn the five separate checks into a table like the one the flee test uses. Today the check on (0, 2) has no message, and the others say things like "its own", which only makes sense beside the source line. Once the check sits in a loop, the expression gtest prints is `c.hex` rather than a literal, so the message has to give the coordinates itself. I print the name, the hex and the board. The five hexes and their answers stay the same: true for (1, 1) and (0, 2), false for (1, 2), (0, 3) and (5, 0).

For the scores I replace the plain list of floats with entries that hold the click, the hexes it leaves open with their ranks, and the mean. I work each one out from the board. A click on (0, 1) rules out that hex, (0, 2) and (1, 0), which leaves ranks 2 and 3 and gives 5 / 2. A click on (0, 2) leaves ranks 1, 2 and 3, so 6 / 3. A click on (1, 0) leaves ranks 2 and 3, and a click on (2, 1) leaves ranks 1 and 2. These match the fractions that are there now, so no expectation moves.

Writing the click into each entry creates a new risk: the label could be wrong if the order of the clickable hexes changed. The loop therefore also checks that `clickable[i]` equals the click named in the entry. I assert the length of the clickable list as well as the length of the scores before the loop, so neither index can run past its end. With the present order both checks hold, because the clickable-hex test already pins the same six hexes on the same board. With this in place, the wrong fifth score from above would read as a click on (2, 1) that leaves (0, 1) and (0, 2) of ranks 1 and 2, followed by the board.

For the flights I give each entry a name and trace it together with its draws. With draws 3, 4, 2 the first draw is odd, so the second candidate stays put. The second draw is 4, and 4 modulo 3 is 1, so the third candidate swaps with the second and (1, 0) stays in front. The name says just that. The trace prints `c.draws` from the table, and the numbers are still complete there because `script` takes its argument by value and its lambda consumes its own copy.

I considered overloading a printer for `HexCoords` instead, but it is an alias for a standard pair, which gtest already prints as (2, 1). `::testing::PrintToString` gives the same form inside a sentence and also handles the list of moves and the deque of draws, so no further formatting code is needed. I also considered parameterized tests, which would put the names into the test list, but that would restructure the fixture for a gain that traces already provide.

The picture is only ever used as failure text, so nothing about the mini-game depends on it. One detail needs care: in the flee cases the moves have already been played when the check runs, so the drawn P marks where the pigeon started and not where it stands. The trace therefore says "from this start" and lists the moves before the picture. To confirm the wording, it is enough to spoil one expected value per table for a moment and read the output, and the tests should pass unchanged otherwise.

@@ -45,6 +45,24 @@
                   "<show_possible_target_hexes value='1'/></config>";
 }
 
+// The board for a failure text: each row on a new line with its hexes spaced out, the short rows
+// set in by half a hex, so that neighbours stand next to each other as they do in the game.
+std::string drawn(const Strings& rowTexts)
+{
+    std::string text;
+    for (const std::string& row : rowTexts)
+    {
+        const bool isShort = row.size() < rowTexts[0].size() || row.size() < rowTexts[1].size();
+        text += isShort ? "\n " : "\n";
+        for (const char hex : row)
+        {
+            text += ' ';
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // The pigeon stands at (2, 2) with all six neighbours on the board and free.
 const Strings open = {"*++++", "++++", "++P++", "++++", "+++++"};
 // Only the hexes left and right of the pigeon are free around it.
@@ -66,7 +84,7 @@
     std::unique_ptr<Model> load(const Strings& rows)
     {
         auto model = loadMinigame<Model>(path, board(rows));
-        EXPECT_EQ(errors(), Strings{});
+        EXPECT_EQ(errors(), Strings{}) << "while loading this board:" << drawn(rows);
         return model;
     }
 
@@ -126,7 +144,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The drawing shows the pigeon where it starts, before the moves.
+        SCOPED_TRACE(std::string(c.name) + ": clicked " + ::testing::PrintToString(c.click) + " after the moves " +
+                     ::testing::PrintToString(c.moves) + " from this start:" + drawn(c.rows));
         const auto model = load(c.rows);
         for (const HexCoords& hex : c.moves)
             model->movePigeon(hex);
@@ -143,11 +163,23 @@
 TEST_F(PigeonCatchChaseTest, OnlyFreeHexesNextToThePigeonAreClickable)
 {
     const auto model = load(small);
-    EXPECT_TRUE(isHexClickable(*model, {1, 1})) << "its own";
-    EXPECT_TRUE(isHexClickable(*model, {0, 2}));
-    EXPECT_FALSE(isHexClickable(*model, {1, 2})) << "blocked";
-    EXPECT_FALSE(isHexClickable(*model, {0, 3})) << "two away";
-    EXPECT_FALSE(isHexClickable(*model, {5, 0})) << "off the board";
+    const struct
+    {
+        const char* name;
+        HexCoords hex;
+        bool clickable;
+    } cases[] = {
+        {"the pigeon's own hex", {1, 1}, true},
+        {"free and next to the pigeon", {0, 2}, true},
+        {"next to the pigeon but blocked", {1, 2}, false},
+        {"free but two away from the pigeon", {0, 3}, false},
+        {"off the board", {5, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(isHexClickable(*model, c.hex), c.clickable)
+            << c.name << ": " << ::testing::PrintToString(c.hex) << " on this board:" << drawn(small);
+    }
     // The order matters beyond this list: scores are matched to hexes by index, and a tie goes to
     // the earlier one.
     EXPECT_EQ(getClickableHexes(*model), (Hexes{{1, 1}, {0, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 2}}));
@@ -174,14 +206,33 @@
     constexpr float nowhere = std::numeric_limits<float>::max();
     const auto model = load(small);
     const HexRanks ranks = rankHexes(model->getConfig());
-    const std::vector<float> scores = scoreClicks(*model, ranks, getClickableHexes(*model));
-    // In the order of the clickable hexes. A click on the pigeon leaves ranks 1, 2, 1, 2 and 3, so
-    // 9 / 5. A click on (2, 2) leaves (0, 1), (0, 2) and (1, 0) with ranks 1, 2 and 1, so 4 / 3,
-    // the smallest.
-    const std::vector<float> expected = {9.0f / 5, 5.0f / 2, 6.0f / 3, 5.0f / 2, 3.0f / 2, 4.0f / 3};
-    ASSERT_EQ(scores.size(), expected.size());
+    const Hexes clickable = getClickableHexes(*model);
+    const std::vector<float> scores = scoreClicks(*model, ranks, clickable);
+    // In the order of the clickable hexes. Each score is the sum of the ranks left over their
+    // number; the last one, 4 / 3, is the smallest.
+    const struct
+    {
+        HexCoords click;
+        const char* left;
+        float score;
+    } expected[] = {
+        {{1, 1}, "(0, 1), (0, 2), (1, 0), (2, 1), (2, 2) of ranks 1, 2, 1, 2, 3", 9.0f / 5},
+        {{0, 1}, "(2, 1), (2, 2) of ranks 2, 3", 5.0f / 2},
+        {{0, 2}, "(1, 0), (2, 1), (2, 2) of ranks 1, 2, 3", 6.0f / 3},
+        {{1, 0}, "(0, 2), (2, 2) of ranks 2, 3", 5.0f / 2},
+        {{2, 1}, "(0, 1), (0, 2) of ranks 1, 2", 3.0f / 2},
+        {{2, 2}, "(0, 1), (0, 2), (1, 0) of ranks 1, 2, 1", 4.0f / 3},
+    };
+    ASSERT_EQ(clickable.size(), std::size(expected));
+    ASSERT_EQ(scores.size(), std::size(expected));
     for (std::size_t i = 0; i < scores.size(); ++i)
-        EXPECT_FLOAT_EQ(scores[i], expected[i]) << i;
+    {
+        SCOPED_TRACE("a click on " + ::testing::PrintToString(expected[i].click) + " leaves " + expected[i].left +
+                     " on this board:" + drawn(small));
+        // Otherwise the text above would name the wrong click.
+        EXPECT_EQ(clickable[i], expected[i].click);
+        EXPECT_FLOAT_EQ(scores[i], expected[i].score);
+    }
     EXPECT_EQ(chooseHintHex(*model, ranks), HexCoords(2, 2));
 
     // Equal scores: the earlier hex, the pigeon's own first.
@@ -224,16 +275,22 @@
     // gives 1.
     const struct
     {
+        const char* name;
         std::deque<int> draws;
         Hexes candidates;
         HexCoords target;
         int sound;
     } cases[] = {
-        {{1, 2, 5}, three, {1, 0}, 1}, {{0, 0, 4}, three, {1, 2}, 0}, {{2, 1, 7}, three, {1, 1}, 1},
-        {{3, 4, 2}, three, {1, 0}, 0}, {{9}, {{4, 4}}, {4, 4}, 1},
+        {"every candidate swaps with itself", {1, 2, 5}, three, {1, 0}, 1},
+        {"the third candidate comes to the front", {0, 0, 4}, three, {1, 2}, 0},
+        {"the second candidate comes to the front", {2, 1, 7}, three, {1, 1}, 1},
+        {"the first candidate stays while the other two swap", {3, 4, 2}, three, {1, 0}, 0},
+        {"a single candidate is not shuffled", {9}, {{4, 4}}, {4, 4}, 1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": the draws " + ::testing::PrintToString(c.draws) + " over " +
+                     ::testing::PrintToString(c.candidates));
         // Set anew for each case, so draws left over from one case cannot leak into the next.
         script(c.draws);
         const Flight flight = drawFlight(c.candidates);
